Several environment set-up tests promise more than they check. The force test claims that every variable is overwritten but reads back three of them. The test without an install root never looks at CADRZ_DOCDIR182 or CADRZ_LIBDIR182. The test in which the module finds its own root checks TLX_ROOT182 alone. ReadInstallRoot, and a module that lies outside any install, have no test here. These tests should compare the complete table for the root in effect, and the two missing cases should be covered, so that a wrong entry cannot slip through. The program's behaviour stays as it is.

The set-up fills ten variables, but only the test with an empty environment compares all ten, through a literal map for the root C:\R. The others pick a few names. TheForceSwitchOverwritesEveryVariable sets TLX_ROOT182, ORVEX_SYSDIR and ORVEX182_DIR beforehand and reads the same three back. Its name speaks of every variable, so a force switch that skipped P_SCHEMA or TLX_LOCALE182 would still pass.

The test without an install root has the same gap. It checks that TLX_ROOT182, ORVEX182_DIR and P_SCHEMA stay unset, but not the two CADRZ variables, although both are built on the root as well. If CADRZ_LIBDIR182 came out as \CommonFiles\Language\en-us, a path on the root of whatever drive is current, no check in that test would notice. Its second half, where TLX_ROOT182 already holds D:\X, reads back only the root and ORVEX182_DIR.

The cause is that the full expectation exists only as a local variable in one test, with C:\R written into each path. kPathPrefix has the same limit, because it is one constant for one root. A test that works on D:\X or on kInstallRoot cannot reuse either of them, so it falls back to a few single reads.

So I make the expectation a function of the root. PathPrefix builds the three PATH folders for a given root, and WholeTable builds the map that Read should return after one set-up on that root. For C:\R both give exactly the text that the literals hold today, so the first test, the test of two set-ups in a row and the debug trace test expect what they expected before.

I considered letting the helper expand the value templates of EnvironmentSettings. That would be shorter, but it would compute the expected values from the table under test, and a wrong template would then agree with itself. The paths therefore stay written out in the test, and only the root varies. In the force test I do take the variable names from EnvironmentSettings, and this is safe because the comparison afterwards is against the written map, not against those templates.

For the case without a root I derive RootlessTable from WholeTable. The five entries that are the root itself or built on it become empty optionals, PATH becomes the fixture's /usr/bin:/bin, and the fixed values remain. Listing the five names makes the rule readable in one place: these depend on a root, and the other entries apart from PATH do not.

Take the force test as an example. Today P_SCHEMA has no value before the call and is not read after it, so the test says nothing about it. With the new lines P_SCHEMA starts as D:\elsewhere, and the comparison requires C:\R\ZUNIT\CADIntegration\Parasolid\PSchema afterwards. KMP_WARNINGS likewise starts as D:\elsewhere and has to end as 0.

PATH has to be left out of that preparation. The set-up does not replace PATH but puts folders in front of whatever is there, so a value of D:\elsewhere would remain at its end and the comparison with the fixture's starting value would fail. The loop skips PATH for this reason, and the map still checks that the three folders for C:\R come before /usr/bin:/bin.

The second example is the set-up with an empty root while TLX_ROOT182 holds D:\X. Today only D:\X and D:\X\ORVEX are checked. The new comparison also requires CADRZ_DOCDIR182 to be D:\X\CommonFiles\help\en-us\docdeck and PATH to begin with D:\X\Framework\bin\Win64. PATH carries the prefix once, because the first call in that test, which has no root at all, must leave PATH alone, and the first comparison already confirms that.

The module test currently shows that the root found from the module's name reaches TLX_ROOT182, but not that the rest of the table follows. Comparing with WholeTable(kInstallRoot) closes that gap. I also ask GetInstallRootFromModule directly, so that a failure tells whether the search or the set-up went wrong.

The end of that test has a comment that says an unreadable name gives no root, yet it checks only that the name reads as empty. The long name it uses also lies in a folder of x characters directly under C:\, where no install exists, so a root check there would pass even if the name were read or cut short. I put the long name below kInstallRoot instead. Now a name that was read after all, or truncated, would probably lead the search to the install, and the expected empty root means what the comment says.

A module outside any install deserves its own test, because it joins the failed search to the set-up without a root. With the module name C:\nowhere\m.dll the table must equal RootlessTable. When TLX_ROOT182 is then given as D:\X and the set-up runs again, the entries that were left unset must be filled from D:\X. The fixed values from the first run already equal the ones expected, so the result is the same whether the force switch is on or not.

ReadInstallRoot is declared to accept a root that names an absolute folder and to treat a relative one as no root, since files under a relative root would depend on the working folder. I pin down the unset variable, the root that a set-up on C:\R leaves behind, three relative spellings and the empty value. I do not check what the output string holds after a false answer, because the declaration promises nothing about it.

No existing check becomes weaker. Each single read that goes away is an entry of a map that is now compared in full, with the same expected value. The comparison also fixes the set of names, so an entry added to the set-up table later will fail these tests until its expected value is written into WholeTable. I think that is the right cost, because that value then has to be stated once and applies to every root the tests use.

@@ -31,27 +31,42 @@
   }
   // Default switches: neither debug tracing nor forced overwriting.
   static constexpr ModuleSwitches kNoSwitch{};
-  // The three folders prepended to PATH for root C:\R; the tests append the fixture's starting
-  // PATH after them.
-  static constexpr std::u16string_view kPathPrefix =
-      u"C:\\R\\Framework\\bin\\Win64;C:\\R\\tp\\IntelCompiler\\2015.0.179\\winx64;C:\\R\\tp\\IntelMKL\\2017.2.187\\winx64;";
+  // The three folders a set-up on root prepends to PATH; the fixture's starting PATH follows them.
+  static std::u16string PathPrefix(std::u16string_view root) {
+    const std::u16string folder(root);
+    return folder + u"\\Framework\\bin\\Win64;" + folder + u"\\tp\\IntelCompiler\\2015.0.179\\winx64;" + folder +
+           u"\\tp\\IntelMKL\\2017.2.187\\winx64;";
+  }
+  // What Read gives after one set-up on root. The paths are written out here rather than expanded
+  // from the setting table, so that a wrong template cannot agree with itself.
+  static Values WholeTable(std::u16string_view root) {
+    const std::u16string folder(root);
+    return {
+        {u"TLX_ROOT182", folder},
+        {u"ORVEX_SYSDIR", u"winx64"},
+        {u"ORVEX_SYSDIR32", u"intel"},
+        {u"ORVEX182_DIR", folder + u"\\ORVEX"},
+        {u"TLX_LOCALE182", u"en-us"},
+        {u"CADRZ_DOCDIR182", folder + u"\\CommonFiles\\help\\en-us\\docdeck"},
+        {u"CADRZ_LIBDIR182", folder + u"\\CommonFiles\\Language\\en-us"},
+        {u"KMP_WARNINGS", u"0"},
+        {u"P_SCHEMA", folder + u"\\ZUNIT\\CADIntegration\\Parasolid\\PSchema"},
+        {u"PATH", PathPrefix(root) + u"/usr/bin:/bin"},
+    };
+  }
+  // What Read gives after a set-up with no root at all: only the fixed values are set.
+  static Values RootlessTable() {
+    Values values = WholeTable(u"");
+    for (const char16_t* name : {u"TLX_ROOT182", u"ORVEX182_DIR", u"CADRZ_DOCDIR182", u"CADRZ_LIBDIR182", u"P_SCHEMA"})
+      values[name] = std::nullopt;
+    values[u"PATH"] = u"/usr/bin:/bin";
+    return values;
+  }
 };
 
 TEST_F(EnvironmentSetupTest, AnEmptyEnvironmentGetsTheWholeTable) {
   SetupEnvironmentVariables(u"C:\\R", kNoSwitch);
-  const Values expected{
-      {u"TLX_ROOT182", u"C:\\R"},
-      {u"ORVEX_SYSDIR", u"winx64"},
-      {u"ORVEX_SYSDIR32", u"intel"},
-      {u"ORVEX182_DIR", u"C:\\R\\ORVEX"},
-      {u"TLX_LOCALE182", u"en-us"},
-      {u"CADRZ_DOCDIR182", u"C:\\R\\CommonFiles\\help\\en-us\\docdeck"},
-      {u"CADRZ_LIBDIR182", u"C:\\R\\CommonFiles\\Language\\en-us"},
-      {u"KMP_WARNINGS", u"0"},
-      {u"P_SCHEMA", u"C:\\R\\ZUNIT\\CADIntegration\\Parasolid\\PSchema"},
-      {u"PATH", std::u16string(kPathPrefix) + u"/usr/bin:/bin"},
-  };
-  EXPECT_EQ(Read(), expected);
+  EXPECT_EQ(Read(), WholeTable(u"C:\\R"));
 }
 
 TEST_F(EnvironmentSetupTest, GivenValuesStayAndTheLaterEntriesBuildOnThem) {
@@ -69,15 +84,13 @@
 }
 
 TEST_F(EnvironmentSetupTest, TheForceSwitchOverwritesEveryVariable) {
-  environment->Set(u"TLX_ROOT182", u"D:\\X");
-  environment->Set(u"ORVEX_SYSDIR", u"linux64");
-  environment->Set(u"ORVEX182_DIR", u"D:\\elsewhere");
-  // With force, every entry is rewritten from the argument root, including ORVEX182_DIR that
-  // already had a value.
+  // PATH is left out: the set-up prepends to it and would keep the value given here at its end.
+  for (const EnvironmentSetting& entry : EnvironmentSettings(u"")) {
+    if (entry.name != u"PATH") environment->Set(entry.name, u"D:\\elsewhere");
+  }
+  // With force, every entry is rewritten from the argument root although it already had a value.
   SetupEnvironmentVariables(u"C:\\R", ModuleSwitches{.debug = false, .force = true});
-  EXPECT_EQ(platform::GetEnv(u"TLX_ROOT182"), u"C:\\R");
-  EXPECT_EQ(platform::GetEnv(u"ORVEX_SYSDIR"), u"winx64");
-  EXPECT_EQ(platform::GetEnv(u"ORVEX182_DIR"), u"C:\\R\\ORVEX");
+  EXPECT_EQ(Read(), WholeTable(u"C:\\R"));
 }
 
 TEST_F(EnvironmentSetupTest, PathGrowsByThePlatformFoldersOnEverySetUp) {
@@ -85,7 +98,7 @@
   // two copies.
   SetupEnvironmentVariables(u"C:\\R", kNoSwitch);
   SetupEnvironmentVariables(u"C:\\R", kNoSwitch);
-  EXPECT_EQ(platform::GetEnv(u"PATH"), std::u16string(kPathPrefix) + std::u16string(kPathPrefix) + u"/usr/bin:/bin");
+  EXPECT_EQ(platform::GetEnv(u"PATH"), PathPrefix(u"C:\\R") + PathPrefix(u"C:\\R") + u"/usr/bin:/bin");
 }
 
 TEST_F(EnvironmentSetupTest, AnyValueOfTheEnableSwitchSkipsTheSetUp) {
@@ -109,21 +122,14 @@
   // With an empty root and force, root-based entries stay unset and PATH gets no prefix, while
   // fixed values such as ORVEX_SYSDIR and KMP_WARNINGS are still set.
   SetupEnvironmentVariables(u"", ModuleSwitches{.debug = false, .force = true});
-  const Values values = Read();
-  EXPECT_FALSE(values.at(u"TLX_ROOT182"));
-  EXPECT_FALSE(values.at(u"ORVEX182_DIR"));
-  EXPECT_FALSE(values.at(u"P_SCHEMA"));
-  EXPECT_EQ(values.at(u"PATH"), u"/usr/bin:/bin");
-  EXPECT_EQ(values.at(u"ORVEX_SYSDIR"), u"winx64");
-  EXPECT_EQ(values.at(u"KMP_WARNINGS"), u"0");
+  EXPECT_EQ(Read(), RootlessTable());
 
   // A root the installation gave is used as before.
   environment->Set(u"TLX_ROOT182", u"D:\\X");
   // Even with force, an empty root does not replace an existing TLX_ROOT182, and derived entries
   // follow D:\X.
   SetupEnvironmentVariables(u"", ModuleSwitches{.debug = false, .force = true});
-  EXPECT_EQ(platform::GetEnv(u"TLX_ROOT182"), u"D:\\X");
-  EXPECT_EQ(platform::GetEnv(u"ORVEX182_DIR"), u"D:\\X\\ORVEX");
+  EXPECT_EQ(Read(), WholeTable(u"D:\\X"));
 }
 
 TEST_F(EnvironmentSetupTest, TheDebugSwitchTracesEachStep) {
@@ -149,7 +155,7 @@
             "KMP_WARNINGS ignoring, already set to 1\n"
             "P_SCHEMA setting to C:\\R\\ZUNIT\\CADIntegration\\Parasolid\\PSchema\n"
             "PATH setting to " +
-                platform::ToUtf8(kPathPrefix) + "/usr/bin:/bin\n");
+                platform::ToUtf8(PathPrefix(u"C:\\R")) + "/usr/bin:/bin\n");
 }
 
 TEST_F(EnvironmentSetupTest, TheInstallRootIsTheNearestFolderWithCommonfilesOutsideZunit) {
@@ -178,10 +184,37 @@
   // installation just made.
   platform::OverrideModuleFileName(kModuleFile);
   SetupEnvironmentForModule(nullptr);
-  EXPECT_EQ(platform::GetEnv(u"TLX_ROOT182"), kInstallRoot);
-  // A name that does not fit the buffer cannot be read: no root.
-  platform::OverrideModuleFileName(u"C:\\" + std::u16string(300, u'x') + u"\\m.dll");
+  EXPECT_EQ(GetInstallRootFromModule(nullptr), kInstallRoot);
+  EXPECT_EQ(Read(), WholeTable(kInstallRoot));
+  // A name that does not fit the buffer cannot be read: no root, even for a file inside the
+  // installation.
+  platform::OverrideModuleFileName(std::u16string(kInstallRoot) + u"\\" + std::u16string(300, u'x') + u"\\m.dll");
   EXPECT_EQ(GetModuleFileNameWide(nullptr), u"");
+  EXPECT_EQ(GetInstallRootFromModule(nullptr), u"");
+}
+
+TEST_F(EnvironmentSetupTest, AModuleOutsideAnyInstallSetsUpWithoutARoot) {
+  platform::OverrideModuleFileName(u"C:\\nowhere\\m.dll");
+  SetupEnvironmentForModule(nullptr);
+  EXPECT_EQ(Read(), RootlessTable());
+  // Once a root is given, the next set-up fills the entries that were left unset from it.
+  environment->Set(u"TLX_ROOT182", u"D:\\X");
+  SetupEnvironmentForModule(nullptr);
+  EXPECT_EQ(Read(), WholeTable(u"D:\\X"));
+}
+
+TEST_F(EnvironmentSetupTest, ARelativeRootIsReadAsNoRoot) {
+  std::u16string root;
+  EXPECT_FALSE(ReadInstallRoot(&root));
+  // The root a set-up leaves behind is read back as it was set.
+  SetupEnvironmentVariables(u"C:\\R", kNoSwitch);
+  EXPECT_TRUE(ReadInstallRoot(&root));
+  EXPECT_EQ(root, u"C:\\R");
+  // A relative root would depend on the working folder; an empty one counts as unset.
+  for (const char16_t* value : {u"R", u"R\\v182", u"..\\v182", u""}) {
+    environment->Set(u"TLX_ROOT182", value);
+    EXPECT_FALSE(ReadInstallRoot(&root)) << platform::ToUtf8(value);
+  }
 }
 
 // A folder name with percent signs is part of the path, not a reference.
